When a manager saves configuration options that make the game start and finish times equal, the location is open all day. The audit note for the changed hour gives only the old and new time, so a reader of the audit log can easily miss this. The note for a changed game hour should also say that the location is now open all day. Other notes should keep their present text.

In `changeNotes`, each changed option gets a sentence built from its label, the value before and the value after. That is enough for a limit or a name, but a game hour only has meaning together with the other hour. The rule the sale and the game engine share, `core::withinGameHours`, treats equal hours as open all day. Moving the finish onto the start therefore does not shorten play to nothing but removes closing time altogether. The present note describes that as an ordinary change of one time, and if the other hour did not change, no note mentions it at all.

Take a location whose stored start is 08:00 and whose finish goes from 02:00 to 08:00. Today the note reads `Game Finish Time changed from "02:00" to "08:00".`, and the reader has to know the start time and the rule to see what happened. With the new wording it reads `Game Finish Time changed from "02:00" to "08:00" (open all day).` If the finish goes to 03:00 instead, the hours differ and the sentence stays exactly as it is now.

I put the remark inside the note of the changed hour instead of adding a separate note. Each note probably becomes one audit row and one printed line, so an extra entry would break the pattern of one note per changed option. I also considered refusing equal hours, but the shared rule gives them a defined meaning, so a location may well want them. The comparison uses `core::gameHourMinute`, the same reading `changeNotes` already uses to decide whether an hour changed. A start typed as 8:00 and a finish typed as 08:00:00 therefore count as equal, since seconds do not count, whereas comparing the texts would miss that pair.

The helper looks up both hours by column name among the options and reads the bound values, so it describes what is about to be stored, not what was stored before. If either hour is missing or unreadable, it answers false and the note has no remark. When both hours change to the same time, both notes carry the remark, which is true of each. An hour that did not change still gets no note, and a save that leaves equal hours alone says nothing new about them. Leaving all-day opening is not marked either; the remark speaks only of the resulting state. The comment on `isTimeOfDay` needs a small update, because that function now also decides which notes can carry the remark.

A test should save a finish equal to the stored start and expect the remark on the finish note only. It should then save both hours as the same new time written in two forms and expect the remark on both notes. A third save with different hours, together with a changed number, should give the present sentences unchanged. The remark lengthens the note by 15 characters, so it is worth checking that the notes column has room for it, though these sentences are short.

@@ -112,8 +112,26 @@
     return column;
 }
 
-// Decides both how changeNotes compares a column and which texts Update_ConfigOptions refuses as
-// unreadable, so a further game hour column has to be added here to get either treatment.
+// Whether the hours about to be stored keep the location open all day: core::withinGameHours takes
+// a start and a finish that are equal that way. Both are read as the sale reads them, so 8:00 and
+// 08:00:00 are equal; an hour that is missing or cannot be read makes no such claim.
+bool opensAllDay(const std::vector<detail::Value> &options, const platform::VariantList &bound)
+{
+    std::optional<int> start;
+    std::optional<int> finish;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view column(options[i].column);
+        if (column == "GameStartTime")
+            start = core::gameHourMinute(vb::CStr(bound[i]));
+        else if (column == "GameFinishTime")
+            finish = core::gameHourMinute(vb::CStr(bound[i]));
+    }
+    return start.has_value() && start == finish;
+}
+
+// Decides how changeNotes compares a column, whether its note can say that the location is open all
+// day, and which texts Update_ConfigOptions refuses as unreadable, so a further game hour column has
+// to be added here to get any of these treatments.
 bool isTimeOfDay(const char *column)
 {
     return std::string_view(column) == "GameStartTime" || std::string_view(column) == "GameFinishTime";
@@ -158,8 +176,13 @@
             return number ? vb::CStr(value) : "\"" + vb::CStr(value) + "\"";
         };
         // An hour is shown as its full text, although it was compared by hour and minute only.
-        notes.push_back(std::string(optionLabel(options[i].column)) + " changed from " + shown(old) + " to " +
-                        shown(now) + ".");
+        std::string note =
+            std::string(optionLabel(options[i].column)) + " changed from " + shown(old) + " to " + shown(now);
+        // One hour alone does not show that it now equals the other, which removes the closing time
+        // instead of moving it, so the note says so.
+        if (isTimeOfDay(options[i].column) && opensAllDay(options, bound))
+            note += " (open all day)";
+        notes.push_back(note + ".");
     }
     return notes;
 }
